The shell tests do not check which window opens after the start-up answer, so a full-screen start could open a framed window unnoticed. Check that window for both answers, and cover leaving a full-screen start with F1, including that the desktop mode is restored once.

For each start-up answer, the present checks count the 640x480x16 mode change, the 16-bit pixel format and the 640x480 view, then look at the final unregistration and the cursor counter. None of them looks at the window itself. The view size is the client size, so it is the same for a framed window and for a popup. A shell that switched the display on Yes but still created the framed window would satisfy every one of these counts.

The `createWindow` line in the fake's log carries the styles and the outer size, so it is the right thing to compare. For Yes I expect style 0x86000000, extended style 0x40000 and size 640x480. For No I expect 0x6cf0000, 0x40100 and 648x508, because the fake's `adjustWindowRect` grows an overlapped window by 4 on the sides and bottom and by 24 at the top. I compare the whole list from `createdWindows()` with one expected line instead of counting a match, so an extra window also fails the check.

The same start also matters for F1. From a full-screen start, the first toggle has to go to windowed mode, which is the opposite direction from a windowed start. I give this its own test, because the start-up loop is about the first window. With Yes, one F1 pass and then an Escape pass, the expected windows are the 640x480 popup followed by a framed 520x412 window, which is the 512x384 client area plus its frame.

The edge case is the display restore. The toggle's close leaves full screen and should log `changeDisplayMode(null, 0)`, while the exit happens windowed and should not log it again, so the test pins the count at 1. A cursor counter of 0 at the end shows that hiding and showing the cursor balance out. The shell probably needs no change for any of this, since these expectations follow its existing toggle behaviour.

@@ -46,6 +46,11 @@
         EXPECT_EQ(countCalls("changeDisplayMode(640x480x16, 4)"), answer == ANSWER_YES);
         EXPECT_EQ(countCalls("choosePixelFormat(16 bits, 16 depth, 0x25)"), 1);
         EXPECT_EQ(countCalls("resizeView(640x480)"), 1);
+        const char* firstWindow =
+            answer == ANSWER_YES
+                ? "createWindow(Quillo (Brannoc version), 0x86000000, 0x40000, 0, 0, 640x480)"
+                : "createWindow(Quillo (Brannoc version), 0x6cf0000, 0x40100, 0, 0, 648x508)";
+        EXPECT_EQ(createdWindows(), std::vector<std::string>{firstWindow});
         EXPECT_EQ(fakeCalls().back(), "unregisterWindowClass(OpenGL)");
         EXPECT_EQ(fakeCursorCounter(), 0);
     }
@@ -113,6 +118,24 @@
     EXPECT_FALSE(fullscreenMode);
     // The toggle pass presents before it re-creates the window.
     EXPECT_EQ(fakeSwapCount(), 5);
+}
+
+// After a full-screen start the first F1 goes to windowed, at the second size. The toggle's close
+// restores the display, so the windowed exit does not restore it again.
+TEST_F(ShellTest, F1LeavesAFullScreenStart) {
+    fakeQueueAnswer(ANSWER_YES);
+    pressKey(KEY_F1);
+    fakeQueueIdle();
+    pressKey(KEY_ESCAPE);
+    fakeQueueIdle();
+    EXPECT_EQ(runDemo(), 0);
+    EXPECT_EQ(createdWindows(),
+              (std::vector<std::string>{
+                  "createWindow(Quillo (Brannoc version), 0x86000000, 0x40000, 0, 0, 640x480)",
+                  "createWindow(Quillo (Brannoc version), 0x6cf0000, 0x40100, 0, 0, 520x412)",
+              }));
+    EXPECT_EQ(countCalls("changeDisplayMode(null, 0)"), 1);
+    EXPECT_EQ(fakeCursorCounter(), 0);
 }
 
 // F1 and Escape both arrive before the single idle pass. That pass draws, skips presenting because
